With chkFreeAmt2 set to anything but "Y", complimentary amounts do not count towards department figures. Both department calculations still query kptypesum, so an unreadable kptypesum zeroes figures that never needed it. Read that table only when the option is "Y"; successful results must stay the same.

CalcDayKPType and departmentFigures both query kptypesum on every call and test chkFreeAmt2 only afterwards, when deciding whether to add what came back. With any other setting the result is thrown away. That costs a needless statement per call, or one per chunk of departments. It also means that a failure on kptypesum abandons the body, and the declarations say that a failure leaves the figures at 0. The option should therefore decide whether the table is read at all.

In CalcDayKPType I return from the body once the ORDERSUM result is closed, unless the option is "Y". The item count must be written before that return, because a caller such as the department summary report passes a pointer for it. I can't simply store the count ahead of the option test for both paths, since pvItemCount must stay untouched when the kptypesum statement fails under "Y". Past the return the option is known to be "Y", so the addition needs no second test. In departmentFigures the second pass moves inside the existing option test and adds straight into amounts, which makes the free vector and its loop unnecessary. Each position gets one sum row per pass, so the addition is the same as before.

Take a department with SumAmt 500, SumQty 10 and a complimentary sum of 20. Under "Y" the amount is 520 and the quantity 10, both now and afterwards. Under "N" the amount is 500 either way, but the present code runs two statements to get there and the new code runs one. If kptypesum can't be read under "N", CalcDayKPType now returns 0 and leaves the count alone; afterwards it returns 500 with a count of 10 and no warning box.

Under "Y" such a failure must still give zeros, and amounts may already be partly increased by then. That is safe because figures is only replaced after the passes finish. Tests should pin down both settings with kptypesum present and with it missing, for the single department and for a list. Two side effects remain: gSQL holds the ORDERSUM statement after a call without the option, and the header's mention of two statements for departmentFigures then describes only the "Y" case.

@@ -145,6 +145,13 @@
             // The first result is closed before the second statement runs on the same connection.
             rs.close();
 
+            // Unless chkFreeAmt2 is "Y", complimentary amounts do not count, so kptypesum is not
+            // read and the figures of the first statement are final.
+            if (chkFreeAmt2 != QLatin1String("Y")) {
+                if (pvItemCount)
+                    *pvItemCount = quantity;
+                return;
+            }
             rs = execute(QStringLiteral("Select sum(ItemFreeAmt) as sumItemFreeAmt from kptypesum ")
                          + QStringLiteral(" Where KPType = ") + QuotStr(pvKPType)
                          + QStringLiteral("   AND OPDate >= ") + QuotDate(pvDateB)
@@ -153,10 +160,8 @@
             const double complimentary
                 = rs.eof() ? 0 : number(rs, QStringLiteral("sumItemFreeAmt"));
             // Complimentary amounts join the amount only, never the item count.
-            if (chkFreeAmt2 == QLatin1String("Y"))
-                amount += complimentary;
-            // The count is written only when a pointer is given and both statements have
-            // completed.
+            amount += complimentary;
+            // With a pointer given, the count is written once both statements have completed.
             if (pvItemCount)
                 *pvItemCount = quantity;
         },
@@ -203,23 +208,21 @@
     trap(
         QStringLiteral("fmQM0306_CalcDayKPType"), ShowErrMsg,
         [&] {
-            // Results fill local vectors and replace figures only after both passes succeed, so a
+            // Results fill local vectors and replace figures only after every pass succeeds, so a
             // failure midway returns all zeros rather than half-filled figures.
             std::vector<double> amounts(count);
             std::vector<double> quantities(count);
-            std::vector<double> free(count);
             runJoined(rs, pvKPTypes.size(), items, [&](size_t position) {
                 // Column 1 is SumAmt and column 2 is SumQty, by their place in the select list.
                 amounts[position] = leadingNumber(rs.text(1));
                 quantities[position] = leadingNumber(rs.text(2));
             });
-            // The second pass reads the complimentary amount from kptypesum, which sits in column
-            // 1.
-            runJoined(rs, pvKPTypes.size(), complimentary,
-                      [&](size_t position) { free[position] = leadingNumber(rs.text(1)); });
+            // When chkFreeAmt2 is "Y", a second pass adds the complimentary amount from
+            // kptypesum, which sits in column 1.
             if (chkFreeAmt2 == QLatin1String("Y")) {
-                for (size_t i = 0; i < count; ++i)
-                    amounts[i] += free[i];
+                runJoined(rs, pvKPTypes.size(), complimentary, [&](size_t position) {
+                    amounts[position] += leadingNumber(rs.text(1));
+                });
             }
             figures.amounts = std::move(amounts);
             figures.quantities = std::move(quantities);
